When a two-finger pinch ends with one finger still down, the camera can jump, because the drag resumes from a stale point. Lifting the second finger should end the pinch and let the first finger drag on smoothly; lifting the first should end the drag.

`touch2Pos` is set when the first touch begins, and `touch2` marks that a drag is under way. With two touches, `touch2Pos` also serves as one end of the start distance `d0`, so it has to stay fixed while the pinch lasts. A lift of the second finger has no handling of its own, so `touch2Pos` is still the old point when the first finger goes back to dragging. The check that clears `touch2` when the first finger lifts comes after the two-finger branch, which returns before reaching it. A first finger that lifts during a pinch therefore leaves the drag switched on, although the comment there promises the opposite.

Suppose the first finger goes down over world point (16, 15) and, after a pinch, is over (14, 15) when the second finger lifts. Today `touch2Pos` stays at (16, 15), so the next drag step is probably about 2 units off before the finger has really moved. With the fix, `touch2Pos` becomes (14, 15) and the drag starts from there. If the first finger lifts instead, `touch2` stays true today. The remaining finger probably becomes touch 0 without a `Began` phase, and would then drag from a point that was never its own. With the fix, `touch2` is false and that finger drags nothing until a first touch begins.

I move the first-finger check ahead of the branch instead of copying it into the branch. With a single touch the result is the same, since a phase cannot be both `Moved` and `Ended`. Refreshing `touch2Pos` on every pinch frame would also avoid the jump, but it would destroy the start distance, so I refresh it only when the second finger lifts. If a third finger is down, it probably takes the second one's place, so `touch3Pos` is taken from it at the same moment. Otherwise `d0` would mix a fresh point with a stale one.

One result changes for the caller, which feeds the returned zoom straight back into the camera: if the first finger moves in the very frame in which the second lifts, that frame no longer counts as a pinch step, and `zoom` comes back as it was passed. This is deliberate, because a zoom applied right after `touch2Pos` is taken would shift the world point under the finger again. Tests should pin down both orders of lifting, check that the target does not jump on the next move, and cover `Canceled` as well as `Ended`.

@@ -109,10 +109,20 @@
     touch2 = true;
     touch2Pos = World(first.position);
   }
+  // Once the first finger lifts, nothing is dragged until a first touch begins again. This comes
+  // before the pinch, which returns early: a finger that stays down must not take over the drag,
+  // as the remembered point is not its own.
+  if (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled) touch2 = false;
   if (touches >= 2) {
     const engine::Touch second = Input::GetTouch(1);
     if (second.phase == TouchPhase::Began) {
       touch3Pos = World(second.position);
+    } else if (second.phase == TouchPhase::Ended || second.phase == TouchPhase::Canceled) {
+      // This pinch is over. The first finger may drag on, but the pinch has changed what lies
+      // under it, so the drag goes on from the point that is there now.
+      touch2Pos = World(first.position);
+      // A third finger takes the second one's place, and their pinch measures from now on.
+      if (touches >= 3) touch3Pos = World(Input::GetTouch(2).position);
     } else if (first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved) {
       const float d = glm::distance(World(first.position), World(second.position));
       const float d0 = glm::distance(touch3Pos, touch2Pos);
@@ -138,8 +148,6 @@
     targetX = p.x;
     targetY = p.y;
   }
-  // Once the first finger lifts, nothing is dragged until a first touch begins again.
-  if (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled) touch2 = false;
   return zoom;
 }
 
